Fault marks disappear although their line has not changed. Pressing Enter at the end of a marked line that holds text drops its mark, and so does deleting the blank line right below it. While a working window is open, inserting or removing whole lines at the window's first byte, directly in front of a marked line, drops that mark too. In these cases the mark should stay with its line and report the right line number, so that the error list still leads to the fault. Edits that do change a marked line's text must keep dropping its mark.

The rule for marks is that a mark follows its line and goes when the line itself is edited. MoveMarks decides this from offsets. A mark whose end lies in front of the edit is left alone, a mark that starts behind the edit is shifted, and everything between is dropped. The one exception is wholeLines, which covers complete lines put in or taken out directly in front of a marked line. The rule is right, but the test is too coarse at both edges of a line.

The first gap is at the line's end. The loop enters its branch when at <= m.end, so an insertion exactly at m.end counts as touching the line. For a line with text, reach equals at there and is greater than m.start, so the mark is dropped whatever the inserted bytes are. If the first of them is an LF, however, the marked line still holds exactly the bytes it held before, and the new LF ends it in place of the old one.

Take the text "ab", LF, "cd", LF with a mark on line 1, so start is 0 and end is 2. Pressing Enter behind the b reports one LF at offset 2. Today reach is 2, which is greater than 0, and the mark goes. With the new condition it stays at line 1 with start 0 and end 2, which is still where its LF stands. A second mark on line 2, from 3 to 5, moves to line 3 with start 4 and end 6, both today and afterwards.

Removal has the same gap in mirror image. Removing bytes that begin with the marked line's own LF joins the line with whatever follows them. If an LF or the end of the text follows, nothing is joined and the line reads as before. With "ab", LF, LF, "cd", deleting the LF at offset 2 takes out only the blank line, yet the mark on line 1 is dropped today. With "ab", LF, "cd", the same deletion produces "abcd", and there the mark must still go. The byte behind the removed range tells the two cases apart.

The second gap is in LineStartsAt. It answers true for offset 0, and otherwise only when bytes lies behind doc->text and bytes[-1] is an LF. With a working window open, doc->text is the window's block while at counts in the whole text. At the window's first byte, bytes equals doc->text and at is not 0, so the answer is always false, although a line may well start there. The window is a copy of the visible lines, so its first byte is probably a line start in practice.

Suppose the window begins at offset 5000 and a mark on line 120 covers 5000 to 5010. Inserting a single LF there gives reach 5000, equal to m.start, and wholeLines is false because of LineStartsAt, so the mark is dropped. It should become line 121 with start 5001 and end 5011. Removing a four-byte line at 5000 in front of a mark that starts at 5004 fails for the same reason.

For insertions the line start test is not needed at all. The exception matters only when reach equals m.start, and for an insertion reach is at, so the offset is a line start because the mark says so. It is enough that the inserted bytes end in an LF. The end of the line works the same way: when at equals m.end, it is enough that they begin with one. A removal does need the neighbouring bytes, because the line in front of it may lose its tail. The two kinds of edit therefore ask different questions, and I let FaultMarksRemoving and FaultMarksInserted each answer them and pass the result to MoveMarks in a small struct.

For the byte in front of the window I read the saved main text at at - 1 when kDocWorkingWindow is set. I could simply assume that a window always begins at a line start, but reading the byte costs nothing and does not depend on how windows are opened. This relies on the main text in front of the window staying untouched while the window is open, which is what its role as a save area suggests. Closing the window before each report would also work, but it would defeat the purpose of the window on every keystroke.

For the byte behind a removal, the block answers as long as the position is below doc->length. Beyond that, TextAfterWindow gives the rest of the main text, or null and 0 without a window, in which case the whole text ends there. This also covers a window that ends inside a long line. It needs doc->length to be still the old value when a removal is reported. The header says the report comes before the bytes move, but the order in the editing code is worth checking.

An empty marked line needs care, because its start and end are the same offset. An LF inserted there already moves the mark down through the exception for whole lines, and that should stay. Removing the LF of an empty line removes the line itself, so its mark should go as it does now. I therefore apply the new exception at the end only when at is greater than m.start, which leaves empty lines with the behaviour they have.

The early return for no marks or no bytes has to move along, because the edges read bytes[0] and bytes[count - 1] before MoveMarks runs. Both entry points get it, so typing in a document without marks still costs one comparison. Marks stay ordered by line, since a mark kept at its line's end does not move and later ones only shift behind it. A kept mark also needs no call to Dropped, because its tint remains valid.

Tests should pin down Enter at the end of a marked line, with and without indentation behind the LF, and deletion of a blank line below it, including at the end of the text. They should also check that joining with a line that has text still drops the mark. For the working window, a test should insert and remove a whole line at its first byte and compare FaultMarkLine afterwards. Any existing test that expects a mark to vanish on Enter at the line's end would contradict the rule, so I want to check for one first.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// True when a line starts at the whole-document offset `at`, which `bytes` points to.
 bool LineStartsAt(const EditState* doc, const char* bytes, int32_t at)
 {
+    if (at == 0) return true;
     // bytes[-1] is in the block only when it does not begin there.
-    return at == 0 || (bytes > doc->text && bytes[-1] == '\n');
+    if (bytes > doc->text) return bytes[-1] == '\n';
+    // In front of a working window stands the main text.
+    return (doc->docFlags & kDocWorkingWindow) != 0 && g_core.working.mainText[at - 1] == '\n';
+}
+
+// True when a line ends at `next` in the document's block: an LF stands there, or the whole
+// text is over.
+bool LineEndsAt(const EditState* doc, const char* next)
+{
+    if (next < doc->text + doc->length) return *next == '\n';
+    // Behind a working window the main text goes on.
+    int32_t length = 0;
+    const char* after = TextAfterWindow(doc, &length);
+    return length <= 0 || *after == '\n';
 }
 
 // A mark that goes takes its tint off the whole row, also where the edit draws only part of it.
@@ -24,19 +39,31 @@
     if (row >= 0 && row < doc->rows) Screen().InvalidateCells(doc->hwnd, row, 0, row + 1, doc->columns);
 }
 
+// Which lines that only touch an edit's bytes are left as they were.
+struct EditEdges {
+    bool lineAbove;  // the line that ends right in front of the bytes
+    bool lineBelow;  // the line that starts right behind them
+};
+
+// True when an edit of count bytes has no mark to move.
+bool NothingToMove(const EditState* doc, int32_t count)
+{
+    return doc->faultMarkCount == 0 || count <= 0;
+}
+
 // The marks after an edit of count bytes at `at`, removed (sign -1) or inserted (+1), move by
-// them and their lines; a mark whose line the edit changes goes.
-void MoveMarks(EditState* doc, int32_t at, const char* bytes, int32_t count, int32_t sign)
+// them and their lines; a mark whose line the edit changes goes. count is at least 1.
+void MoveMarks(EditState* doc, int32_t at, const char* bytes, int32_t count, int32_t sign,
+               const EditEdges& edges)
 {
-    if (doc->faultMarkCount == 0 || count <= 0) return;
-    // Whole lines taken out or put in right in front of a marked line leave it as it was.
-    const bool wholeLines = bytes[count - 1] == '\n' && LineStartsAt(doc, bytes, at);
     const int32_t reach = sign < 0 ? at + count : at;  // a removal spans its bytes
     int32_t lines = -1, kept = 0;
     for (int32_t i = 0; i < doc->faultMarkCount; ++i) {
         FaultMark m = doc->faultMarks[i];
-        if (at <= m.end) {
-            if (reach > m.start || (reach == m.start && !wholeLines)) {
+        // An empty line ends where it starts: its LF is all there is of it, and no edge.
+        const bool staysAbove = edges.lineAbove && at == m.end && at > m.start;
+        if (at <= m.end && !staysAbove) {
+            if (reach > m.start || (reach == m.start && !edges.lineBelow)) {
                 Dropped(doc, m);
                 continue;
             }
@@ -93,12 +120,23 @@
 
 void FaultMarksRemoving(EditState* doc, int32_t at, const char* bytes, int32_t count)
 {
-    MoveMarks(doc, at, bytes, count, -1);
+    if (NothingToMove(doc, count)) return;
+    // The lines on both sides are joined unless the bytes are whole lines: either each with the
+    // LF in front of it, or each with the LF behind it.
+    EditEdges edges;
+    edges.lineAbove = bytes[0] == '\n' && LineEndsAt(doc, bytes + count);
+    edges.lineBelow = bytes[count - 1] == '\n' && LineStartsAt(doc, bytes, at);
+    MoveMarks(doc, at, bytes, count, -1, edges);
 }
 
 void FaultMarksInserted(EditState* doc, int32_t at, const char* bytes, int32_t count)
 {
-    MoveMarks(doc, at, bytes, count, 1);
+    if (NothingToMove(doc, count)) return;
+    // Bytes put in at a line's end or start leave it as it was when an LF parts them from it.
+    EditEdges edges;
+    edges.lineAbove = bytes[0] == '\n';
+    edges.lineBelow = bytes[count - 1] == '\n';
+    MoveMarks(doc, at, bytes, count, 1, edges);
 }
 
 int32_t FaultMarkLine(const EditState* doc, int32_t fault)
